The coast preview keeps its predicted path only while the scene and run still match what it was computed from. The match is decided by lists of members written out by hand. If someone adds a member to the particle, a charge, a region, the goal, the clock or the run flags and forgets those lists, the program still builds and can go on drawing an outdated path. I want such an addition to stop the build in the preview's own code until somebody decides how it is to be treated. What counts as a match today must stay exactly the same, including the distinction between 0.0 and -0.0.

The comparisons in this code decide whether a coast that has already been predicted may stay. The file comment says so: depending on the match, Follow keeps the coast, shifts it by one tick or hands over to Recompute. A wrong "different" costs only some replayed ticks. A wrong "same" is worse, because the player sees a path that no longer fits the scene, and nothing reports it.

Today the answer comes from hand-written member lists. SameLaunch compares eight doubles, SameParticle compares nine doubles and the launch settings, SameField spells out four members for a charge, five for a region and four for the goal, and Same adds the clock and two flags. I have checked these lists against the structs, and they are complete. The weakness is that nothing keeps them complete.

Take a concrete case. Suppose PointCharge gains a fifth member, a double that the tick reads, and an edit changes it from 0 to 1 on one charge. Under the present lines SameField looks at x, y, charge and radius, finds all four equal and returns true, so the change goes unseen and the old coast can be kept. With the new lines the program does not get that far: the structured binding for PointCharge has four names for five members, and the compiler rejects it.

That rule of the language is the reason for choosing structured bindings. A binding on a struct must have exactly as many names as the struct has data members, so it acts as a check on completeness without any extra machinery. All the structs concerned have only public members and no base class. Particle has a constructor, but that does not prevent a binding.

I considered two simpler ways. Comparing whole objects as raw bytes would pick up new members by itself, but MagneticRegion holds four doubles and a 32-bit colour, so it probably has padding at the end, and padding bytes have no dependable value. A defaulted operator== would also follow the struct, but it compares doubles by value: 0.0 would equal -0.0, and a NaN would differ from itself. A coast with a NaN in its state would then never match again. It would also have to be declared in the model headers, which I want to leave alone.

So each struct gets a small MembersOf overload that binds all its members and returns them as a tuple of references. SameBits becomes one template that works on any of them. For a double it compares the 64-bit patterns with std::bit_cast, as now. For an integral type, which covers the flags, the region's colour and the clock's whole_seconds and millis, it uses ==. For anything else it goes through MembersOf and compares the members in pairs, stopping at the first difference.

The template has a second useful effect. A new member of a type it does not know, such as a float, an enum or an array, finds no MembersOf overload and fails to build as well. Nobody can slip a floating-point member in under a plain == by accident, because the type alone selects the comparison.

Results have to stay identical, so I check the delicate values. For a particle whose vx is 0.0 on one side and -0.0 on the other, the present SameParticle compares two different bit patterns and returns false, and the new SameBits takes its double branch and returns false too. For the same NaN on both sides, both forms return true. For a region whose colour differs, the present code returns false through p.color != q.color, and the new code does so through the integral branch.

SameField needs one deliberate exception. It must not compare the scene's particle, because the copy's particle is already at the coast's end. I bind all four members of Scene and leave the particle unused, with a comment saying why. A fifth member of Scene then also stops the build. The order of the checks stays charges, regions, goal, and the loops still leave at the first difference.

Bindings have one trap that I want to avoid: they go by position, not by name. If two bool members change places in the struct, a binding silently swaps their meaning. In a comparison this does no harm as long as both sides are bound in the same way, so Same binds both states in full instead of mixing bound names with member access. In SameField only one side is bound, but regions, goal, charges and particle all have different types, so a swap there does not compile.

StateOf is the other place where a new member could get lost, because it reduces a RunState to the clock and two flags. If RunState or RunFlags grows, the new value never reaches the comparison at all. I therefore add bindings over both structs that serve only as a count, and keep reading run.flags.goal_reached and run.flags.crashed by name, so the positional trap does not arise. The comment states that held, running and timer_active are left out on purpose. The header describes the arrows held now as having no effect on the coast, so this agrees with what callers are promised.

Recompute goes the opposite way and builds the copied run's flags from a State with a bare braced list of four values. If two flags in RunFlags swapped places, that list would set the wrong ones without a word. Designated initialisers give each value its name, and the language requires them in declaration order, so a reordering of these four becomes a compile error. The values stay the same: the two flags from the state, then true for running and timer_active.

The guard has a limit that I accept. A binding forces the new member to be named, but it does not force it into the std::tie call on the next line. Someone can still name it and leave it out, but then they have had both lines in front of them and made a choice, which is what I am after. The names stand on adjacent lines in each overload, so a mismatch is easy to spot in review.

No runtime test can show that a missing member fails to build, so tests should pin down what must not move. A useful one changes a single member at a time, including a region's colour, the goal's unused field and a sign change from 0.0 to -0.0 in the particle, and expects Recomputed from Follow each time. Another puts the same NaN into the state twice and expects Unchanged. The player window calls Follow with the scene and run, and that call keeps its form and its result. The templates need a few more standard headers, and the language level already suffices, since std::bit_cast is C++20 like the templated lambda and the designated initialisers.

@@ -4,12 +4,18 @@
  * and with its first predicted state. Depending on the match it keeps the coast, shifts it by one
  * tick or hands over to Recompute. The copied scene and run stay at the coast's far end between
  * calls, so an extension continues from there without replaying earlier ticks.
+ * The comparisons name every member of the structs they read. A member added to one of them stops
+ * the build here, since a change that they miss would leave an outdated coast in place.
  */
 #include "play/coast_preview.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sim/thrust.h"
 #include "sim/tick.h"
@@ -18,45 +24,66 @@
 
 namespace {
 
-// Bit for bit: -0.0 and 0.0 are told apart, and a NaN equals the same NaN.
-bool SameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The members of each struct, for SameBits. A structured binding has to name them all, so a member
+// added to one of these structs stops the build here until it is taken into the comparison.
+auto MembersOf(const LaunchSettings& s) {
+    const auto& [start_x, start_y, start_vx, start_vy, thrust_ax, thrust_ay, charge, drag] = s;
+    return std::tie(start_x, start_y, start_vx, start_vy, thrust_ax, thrust_ay, charge, drag);
 }
 
-bool SameLaunch(const LaunchSettings& a, const LaunchSettings& b) {
-    return SameBits(a.start_x, b.start_x) && SameBits(a.start_y, b.start_y) &&
-           SameBits(a.start_vx, b.start_vx) && SameBits(a.start_vy, b.start_vy) &&
-           SameBits(a.thrust_ax, b.thrust_ax) && SameBits(a.thrust_ay, b.thrust_ay) &&
-           SameBits(a.charge, b.charge) && SameBits(a.drag, b.drag);
+auto MembersOf(const Particle& p) {
+    const auto& [x, y, vx, vy, ax, ay, thrust_x, thrust_y, launch, radius] = p;
+    return std::tie(x, y, vx, vy, ax, ay, thrust_x, thrust_y, launch, radius);
 }
 
-bool SameParticle(const Particle& a, const Particle& b) {
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.vx, b.vx) &&
-           SameBits(a.vy, b.vy) && SameBits(a.ax, b.ax) && SameBits(a.ay, b.ay) &&
-           SameBits(a.thrust_x, b.thrust_x) && SameBits(a.thrust_y, b.thrust_y) &&
-           SameLaunch(a.launch, b.launch) && SameBits(a.radius, b.radius);
+auto MembersOf(const PointCharge& c) {
+    const auto& [x, y, charge, radius] = c;
+    return std::tie(x, y, charge, radius);
+}
+
+auto MembersOf(const MagneticRegion& r) {
+    const auto& [x, y, strength, radius, color] = r;
+    return std::tie(x, y, strength, radius, color);
+}
+
+auto MembersOf(const GoalZone& g) {
+    const auto& [x, y, unused, radius] = g;
+    return std::tie(x, y, unused, radius);
+}
+
+auto MembersOf(const RunClock& c) {
+    const auto& [elapsed, whole_seconds, millis] = c;
+    return std::tie(elapsed, whole_seconds, millis);
+}
+
+// Bit for bit: -0.0 and 0.0 are told apart, and a NaN equals the same NaN. Integers and flags are
+// compared by value, a struct member by member. Any other type does not build.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    } else if constexpr (std::is_integral_v<T>) {
+        return a == b;
+    } else {
+        const auto of_a = MembersOf(a);
+        const auto of_b = MembersOf(b);
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (SameBits(std::get<I>(of_a), std::get<I>(of_b)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(of_a)>>{});
+    }
 }
 
 // The charges, regions and goal: what a tick reads of the scene besides the particle.
 bool SameField(const Scene& a, const Scene& b) {
+    // The particle is named for the count only: the copy's is already at the coast's end.
+    [[maybe_unused]] const auto& [regions, goal, charges, particle] = a;
     for (int i = 0; i < MAX_CHARGES; ++i) {
-        const PointCharge& p = a.charges[i];
-        const PointCharge& q = b.charges[i];
-        if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.charge, q.charge) ||
-            !SameBits(p.radius, q.radius)) {
-            return false;
-        }
+        if (!SameBits(charges[i], b.charges[i])) return false;
     }
     for (int k = 0; k < MAX_REGIONS; ++k) {
-        const MagneticRegion& p = a.regions[k];
-        const MagneticRegion& q = b.regions[k];
-        if (!SameBits(p.x, q.x) || !SameBits(p.y, q.y) || !SameBits(p.strength, q.strength) ||
-            !SameBits(p.radius, q.radius) || p.color != q.color) {
-            return false;
-        }
+        if (!SameBits(regions[k], b.regions[k])) return false;
     }
-    return SameBits(a.goal.x, b.goal.x) && SameBits(a.goal.y, b.goal.y) &&
-           SameBits(a.goal.unused, b.goal.unused) && SameBits(a.goal.radius, b.goal.radius);
+    return SameBits(goal, b.goal);
 }
 
 bool OutsideField(const Particle& p) {
@@ -77,6 +104,10 @@
 }  // namespace
 
 CoastPreview::State CoastPreview::StateOf(const Particle& particle, const RunState& run) {
+    // Both bindings only count members: one added to RunState or RunFlags stops the build here.
+    // held, running and timer_active are left out of a State on purpose, as Recompute sets them.
+    [[maybe_unused]] const auto& [flags, clock, held] = run;
+    [[maybe_unused]] const auto& [goal_reached, crashed, running, timer_active] = run.flags;
     State s{particle, run.clock, run.flags.goal_reached, run.flags.crashed};
     // Sets the thrust as for no arrow held, on the copy only. Two states that differ just in the
     // arrows held then compare equal.
@@ -85,9 +116,11 @@
 }
 
 bool CoastPreview::Same(const State& a, const State& b) {
-    return SameParticle(a.particle, b.particle) && SameBits(a.clock.elapsed, b.clock.elapsed) &&
-           a.clock.whole_seconds == b.clock.whole_seconds && a.clock.millis == b.clock.millis &&
-           a.goal_reached == b.goal_reached && a.crashed == b.crashed;
+    // Bindings go by position, so both sides are bound alike.
+    const auto& [a_particle, a_clock, a_goal_reached, a_crashed] = a;
+    const auto& [b_particle, b_clock, b_goal_reached, b_crashed] = b;
+    return SameBits(a_particle, b_particle) && SameBits(a_clock, b_clock) &&
+           SameBits(a_goal_reached, b_goal_reached) && SameBits(a_crashed, b_crashed);
 }
 
 CoastUpdate CoastPreview::Follow(const Scene& scene, const RunState& run) {
@@ -130,7 +163,10 @@
     copy_ = scene;
     copy_.particle = from.particle;
     copy_run_ = RunState{};
-    copy_run_.flags = {from.goal_reached, from.crashed, true, true};
+    copy_run_.flags = RunFlags{.goal_reached = from.goal_reached,
+                               .crashed = from.crashed,
+                               .running = true,
+                               .timer_active = true};
     copy_run_.clock = from.clock;
     // For a run that has already ended this is not Going, so the loop below plays nothing and the
     // point list stays empty.
